The pointer tests compare the probe's V, E, Ex and Ey readouts with readings computed at run time, so no known value stands behind them. The points where the reading is unusual have no case either: a charge's own pixel, the canvas's first column and row, and the point midway between two opposite charges. Please cover these points with values worked out by hand. The test in which a release finally reaches the window should also check that the field readouts return to 0 and stay there when the pointer moves next to the charge. The program's behaviour stays as it is.

ExpectFieldReadouts takes a ProbeReading and checks that the displays from Disp[2] to Disp[5] show its V, E, Ex and Ey. It can only be as strict as the reading it receives. As far as I can tell, the readings passed while the button is held come from the fixture's ProbeAt, which runs ProbeField over the window's own GetGlobalV. If the potential or the sign of a component were wrong, the displays and the expectation would then probably be wrong together, and the test would still pass. What is missing is a set of numbers that do not come from the program.

I choose points where the reading follows a special rule. GetGlobalV gives 0.71 q at a charge's own pixel instead of q / r. ProbeField takes its two samples at c - 0.5 and c + 0.5, truncated toward zero, so at coordinate 0 both samples fall on pixel 0 and no difference remains in that direction. Between two opposite charges the potentials cancel while the field does not. A mistake in any of these rules could go unnoticed at an ordinary point, because an ordinary point does not reach them.

For a charge of 5 at (400, 300), the probe on the charge itself reads V = 0.144 * 3.55 = 0.5112. The left sample is 5 and the right sample is the pixel's own 3.55, so Ex is 0.144 * 1.45 = 0.2088, and by the same calculation Ey is -0.2088. One pixel to the left, V is 0.72, Ex is 0.144 * (2.5 - 5) = -0.36, and Ey is 0.210883. The potential is therefore lower on the charge than beside it, which looks like an error unless a test states it. At present no literal value backs these readouts; with the new cases, each of these numbers is fixed.

For the first column and row I use a charge of 5 at (30, 40), which is 50 pixels from (0, 0), (0, 80) and (60, 0). V is 0.0144 at all three points, and only the components differ. The corner has no field at all, (0, 80) has only Ey = -0.000233, and (60, 0) has only Ex = 0.000173. If the sampling at 0 took pixel -1 instead, the corner would show an Ex of about -0.00017, so a tolerance of 1e-6 separates the two cases easily. This test enlarges the client area first, so that the canvas's left edge lies to the right of the panel, and it asserts that ScrollX is negative.

The literals are compared with the ProbeReading and not directly with the displays. The displays hold rounded digits, so small components such as 0.000173 might not be visible there, and I would have to know the display's format to write the expected digits. ReadOver therefore does both jobs. It moves to the point, presses the right button, checks the displays against ProbeAt, releases the button and returns the reading. ExpectReading then compares that reading with the hand-worked V, Ex and Ey, and checks E against std::hypot of the two components, which is why I include <cmath>.

I considered typing the literals straight into ExpectFieldReadouts calls. A float literal and a computed float can differ in the last bit, and a digit-for-digit comparison could then fail on a boundary between two digits. The tolerance on the reading avoids this, and the displays are still checked.

KeepsProbingUntilAReleaseReachesTheWindow has a smaller gap. After the release it checks that Probing is 0 and that the cursor is Q_Cursor, but it does not check the four readouts. I add a check that they show 0, then a move to (399, 300), one pixel from the charge of 1 at (400, 300), and the same check again. A probe that was still running would show V = 0.144 there, a value large enough to be seen on the display. A move to a distant point would give a value so small that the display might round it to 0.

Nothing in the program has to change. The expectations follow from the sampling rule, the 0.71 factor and the 0.144 scale, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The pointer over the main window: position readouts, the right-button probe and the
 // test-charge arrow, on the headless host.
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/arrow.h"
@@ -43,6 +44,23 @@
         EXPECT_TRUE(Shows(w->Disp[3], r.E)) << r.E;
         EXPECT_TRUE(Shows(w->Disp[4], r.Ex)) << r.Ex;
         EXPECT_TRUE(Shows(w->Disp[5], r.Ey)) << r.Ey;
+    }
+    // Probes a canvas point with one press of the right button: the reading there, which the
+    // readouts showed while the button was held.
+    ProbeReading ReadOver(int cx, int cy) {
+        MoveOverCanvas(cx, cy);
+        Mouse(WM_RBUTTONDOWN, ClientX(cx), ClientY(cy));
+        const ProbeReading r = ProbeAt(cx, cy);
+        ExpectFieldReadouts(r);
+        Mouse(WM_RBUTTONUP, ClientX(cx), ClientY(cy));
+        return r;
+    }
+    // Compares a reading with values worked out by hand.
+    void ExpectReading(const ProbeReading& r, double V, double Ex, double Ey) {
+        EXPECT_NEAR(r.V, V, 1e-6);
+        EXPECT_NEAR(r.Ex, Ex, 1e-6);
+        EXPECT_NEAR(r.Ey, Ey, 1e-6);
+        EXPECT_NEAR(r.E, std::hypot(Ex, Ey), 1e-6);
     }
 };
 
@@ -61,6 +79,17 @@
         EXPECT_TRUE(Shows(w->Disp[0], c.x)) << c.cx;
         EXPECT_TRUE(Shows(w->Disp[1], c.y)) << c.cy;
     }
+}
+
+TEST_F(Pointer, ProbesNoFieldAcrossTheFirstColumnAndRow) {
+    // Both samples of coordinate 0 fall on pixel 0, so their difference is 0.
+    host.resize(1300, 1100);
+    host.pump();
+    ASSERT_LT(w->ScrollX, 0);
+    AddCharge(30, 40, 5);  // 50 pixels from each of the points
+    ExpectReading(ReadOver(0, 0), 0.0144, 0.0, 0.0);
+    ExpectReading(ReadOver(0, 80), 0.0144, 0.0, -0.000233);
+    ExpectReading(ReadOver(60, 0), 0.0144, 0.000173, 0.0);
 }
 
 TEST_F(Pointer, WorksThePositionOutInSixteenBitWords) {
@@ -119,6 +148,19 @@
     EXPECT_EQ(host.cursor(), Arr_Cursor);
 }
 
+TEST_F(Pointer, ProbesLessOnAChargeThanBesideIt) {
+    // On the charge's own pixel 0.71 q stands in for q / r.
+    AddCharge(400, 300, 5);
+    ExpectReading(ReadOver(400, 300), 0.5112, 0.2088, -0.2088);
+    ExpectReading(ReadOver(399, 300), 0.72, -0.36, 0.210883);
+}
+
+TEST_F(Pointer, ProbesAFieldWithoutPotentialBetweenOppositeCharges) {
+    AddCharge(350, 300, 4);
+    AddCharge(450, 300, -4);
+    ExpectReading(ReadOver(400, 300), 0.0, 0.000461, 0.0);
+}
+
 TEST_F(Pointer, KeepsProbingUntilAReleaseReachesTheWindow) {
     AddCharge(400, 300, 1);
     Mouse(WM_RBUTTONDOWN, 300, 100);
@@ -130,6 +172,10 @@
     Mouse(WM_RBUTTONUP, 320, 150);
     EXPECT_EQ(w->Probing, 0);
     EXPECT_EQ(host.cursor(), Q_Cursor);
+    ExpectFieldReadouts(ProbeReading{});
+    // From then on a move does not probe, not even right next to the charge.
+    MoveOverCanvas(399, 300);
+    ExpectFieldReadouts(ProbeReading{});
 }
 
 TEST_F(Pointer, DrawsOnlyTheHeadWithoutCharges) {
